The PNG test compares only the RGBA encoder with libpng. The module also offers encode_png_rgb for pixels without alpha, and it makes the same promise of libpng's default output, yet nothing in this test holds it to that. A fault in three-byte pixels or in the colour type could go unnoticed here. Please have the RGB encoder compared with libpng byte for byte, on the same images and sizes that the RGBA encoder faces. The RGBA comparison must stay as strict as it is, and a failure should show which of the two encoders is wrong.

The header of the encoder declares two functions, encode_png_rgba and encode_png_rgb, and promises for both that the bytes are exactly what libpng writes with its default compression and filters. The present test calls only encode_png_rgba. The oracle beside it is also tied to RGBA: png_set_IHDR receives PNG_COLOR_TYPE_RGB_ALPHA as a constant, and png_oracle_encode computes each row pointer with a fixed factor of 4. So the test cannot even ask libpng for an RGB reference today.

This gap matters because the number of bytes per pixel is more than a header field. The PNG filters Sub, Average and Paeth look back by one whole pixel, which is 4 bytes in RGBA and 3 bytes in RGB. The row length changes too, and with it the amount of data that libpng considers when it narrows its window. An encoder could therefore be right for RGBA and still carry a wrong distance or a wrong length for RGB.

The two encoders probably share most of their implementation, but I do not want the test to rest on that. What I can rely on is the promise in the header, and comparing with libpng is the direct way to check it. Any difference in colour type, filter choice, window or chunk layout then shows up as a difference in bytes.

I describe each encoder under test with a small struct, PixelFormat. It holds the libpng colour type, the number of channels and a pointer to the encoder function. Both encoders have the same signature, so one function pointer type fits them without a wrapper. Keeping the three values together also means that the oracle and the encoder cannot easily be given different ideas of the same buffer.

The obvious alternative is a second copy of the test with its own oracle for RGB. That would duplicate the table of images and the drawing code, and the two lists could drift apart later. Instead I turn the body of the present test into a helper, expect_same_bytes_as_libpng, which takes a PixelFormat. Both tests then go through the same cases, and a case added later serves both encoders at once.

For the pixels I keep drawing in RGBA and derive the final buffer from that with keep_channels, which copies the first format.channels bytes of every four. With 4 channels the result equals the drawn buffer, so the RGBA encoder gets the same input as before. With 3 channels it is the colour without its alpha. Teaching the drawing switch about the channel count would be worse, because several branches write p[3], and in a packed RGB buffer that byte belongs to the next pixel.

The flat tile shows the effect. Its pixels are 33, 144, 141, 255, and the image is 256 by 256, so the drawn buffer has 262144 bytes. At present those bytes go to the oracle and to encode_png_rgba, and nothing else happens. In the new RGB test, keep_channels turns every pixel into 33, 144, 141 and the buffer into 196608 bytes. libpng then gets rows that start 768 bytes apart instead of 1024, together with PNG_COLOR_TYPE_RGB, and encode_png_rgb must produce the same file.

The small sizes still serve their purpose in RGB, but the arithmetic in the comment holds only for RGBA. A row of 60 RGB pixels takes 180 bytes plus one filter byte, so the 60 by 60 case has 10860 bytes of filtered rows instead of 14460. Both are below 16384. The 10 by 10 case has 310 bytes instead of 410. I state both sets of numbers, because otherwise the comment would be wrong for half of the runs.

One image changes its meaning when the alpha goes away. The transparent tile consists of zero bytes, so in RGB it is simply black. It remains a useful input, since a file of nothing but zeros is an extreme for the compressor in either format. I mention this at the branch that leaves the vector untouched, so that nobody takes the name of the case literally in the RGB run.

The oracle has to follow the format in two places. png_oracle_encode_rows takes the colour type and hands it to png_set_IHDR, while the bit depth of 8 and the no-interlace setting stay as they are. png_oracle_encode multiplies by format.channels, and since y is still widened to std::size_t first, the offset stays out of 32-bit arithmetic. If the factor of 4 were left in place, libpng would read past the end of the smaller RGB buffer, so these two changes belong together.

I keep two separate tests instead of one loop over formats. SameBytesAsLibpngDefaults keeps its name and runs the RGBA format, and a new test runs the RGB format. The ASSERT_TRUE on the result now sits in a helper that returns void, which GoogleTest allows. When it fails it leaves only that helper and marks the calling test as failed, so the other encoder is still checked. The test name tells which encoder broke, and SCOPED_TRACE continues to name the image.

The checks themselves stay as strict as they are: the result must be a success, the sizes must match, and the whole content must be equal. The comparison also stays inside EXPECT_TRUE, so a mismatch does not print two binary files. What the new test pins down is the whole RGB file, including the colour type in the header, because the reference comes from libpng with PNG_COLOR_TYPE_RGB. The encoder itself needs no change for this, as its header already promises the result.

@@ -1,6 +1,6 @@
-// The tile PNG encoder against libpng with its default settings, byte for byte: the files must stay what
-// libpng wrote for every kind of content a tile holds, and for the odd sizes where libpng narrows its filters
-// and its window.
+// The RGBA and RGB PNG encoders against libpng with its default settings, byte for byte: the files must stay
+// what libpng wrote for every kind of content a tile holds, and for the odd sizes where libpng narrows its
+// filters and its window.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,16 +18,26 @@
 // Draws test images in memory, encodes them twice and compares the two files. The png_oracle_
 // functions form the reference side: libpng compresses the rows and hands its output piece by
 // piece to a write callback, which appends it to a std::string reached through libpng's io
-// pointer. The test fills an RGBA buffer by pattern, gives that same buffer to both encoders and
-// needs identical output. The callbacks have C linkage because libpng calls them through C
-// function pointers.
+// pointer. Each test fills an RGBA buffer by pattern, drops the alpha if its format has none, gives
+// the resulting buffer to both encoders and needs identical output. The callbacks have C linkage
+// because libpng calls them through C function pointers.
 extern "C" void png_oracle_write(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 extern "C" void png_oracle_flush(png_structp) {}
 
-// libpng with nothing set but the header: the reference the encoder must match.
-bool png_oracle_encode_rows(std::string* out, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// An encoder under test, with what libpng has to know to write the same pixels.
+struct PixelFormat {
+    int color_type;
+    std::size_t channels;  // bytes per pixel, as every channel has 8 bits
+    Result<std::string> (*encode)(const unsigned char* pixels, std::uint32_t width, std::uint32_t height);
+};
+const PixelFormat format_rgba = {PNG_COLOR_TYPE_RGB_ALPHA, 4, encode_png_rgba};
+const PixelFormat format_rgb = {PNG_COLOR_TYPE_RGB, 3, encode_png_rgb};
+
+// libpng with nothing set but the header: the reference the encoders must match.
+bool png_oracle_encode_rows(std::string* out, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+                            int color_type) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports a failure by jumping back here, where setjmp then returns non-zero. The
@@ -38,7 +48,7 @@
         return false;
     }
     png_set_write_fn(png, out, png_oracle_write, png_oracle_flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows);
@@ -47,26 +57,36 @@
     return true;
 }
 
-std::string png_oracle_encode(std::vector<unsigned char>& rgba, std::uint32_t width, std::uint32_t height) {
+std::string png_oracle_encode(std::vector<unsigned char>& pixels, std::uint32_t width, std::uint32_t height,
+                              const PixelFormat& format) {
     std::vector<png_bytep> rows(height);
-    // The row pointers point into rgba, so the buffer must outlive the write. Widening y first
+    // The row pointers point into pixels, so the buffer must outlive the write. Widening y first
     // keeps the offset out of 32-bit arithmetic.
-    for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t(y) * width * 4;
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows[y] = pixels.data() + std::size_t(y) * width * format.channels;
     std::string out;
-    EXPECT_TRUE(png_oracle_encode_rows(&out, rows.data(), width, height));
+    EXPECT_TRUE(png_oracle_encode_rows(&out, rows.data(), width, height, format.color_type));
     return out;
 }
 
-}  // namespace
+// The first `channels` bytes of every RGBA pixel, packed: the whole pixel, or its colour without alpha.
+std::vector<unsigned char> keep_channels(const std::vector<unsigned char>& rgba, std::size_t channels) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(rgba.size() / 4 * channels);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        pixels.insert(pixels.end(), rgba.data() + i, rgba.data() + i + channels);
+    return pixels;
+}
 
-TEST(PngWriter, SameBytesAsLibpngDefaults) {
+// Draws every test image, encodes it in the given format and compares the file with libpng's.
+void expect_same_bytes_as_libpng(const PixelFormat& format) {
     struct Case {
         const char* name;
         std::uint32_t width, height;
         int kind;  // 0 noise, 1 gradient with transparent corner, 2 flat, 3 all transparent, 4 sparse steps
     };
-    // The 60 by 60 case has 60 * (1 + 240) = 14460 bytes of filtered rows, below 16384; the 10 by
-    // 10 case has 410.
+    // The 60 by 60 case has 60 * (1 + 240) = 14460 bytes of filtered rows in RGBA and
+    // 60 * (1 + 180) = 10860 in RGB, both below 16384; the 10 by 10 case has 410 and 310.
     const Case cases[] = {
         {"tile of noise", 256, 256, 0},     {"tile of gradients", 256, 256, 1}, {"flat tile", 256, 256, 2},
         {"transparent tile", 256, 256, 3},  {"stepped tile", 256, 256, 4},     {"one row", 40, 1, 1},
@@ -90,7 +110,8 @@
                         break;
                     }
                     case 2: p[0] = 33, p[1] = 144, p[2] = 141, p[3] = 255; break;
-                    // The vector starts zeroed, which already is a transparent image.
+                    // The vector starts zeroed, which already is a transparent image, and a black one
+                    // without alpha.
                     case 3: break;
                     case 4: {
                         unsigned char v = static_cast<unsigned char>(((x / 7) * 37 + (y / 5) * 11) % 251);
@@ -100,8 +121,9 @@
                     }
                 }
             }
-        std::string want = png_oracle_encode(rgba, c.width, c.height);
-        auto got = encode_png_rgba(rgba.data(), c.width, c.height);
+        std::vector<unsigned char> pixels = keep_channels(rgba, format.channels);
+        std::string want = png_oracle_encode(pixels, c.width, c.height, format);
+        auto got = format.encode(pixels.data(), c.width, c.height);
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->size(), want.size());
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files.
@@ -109,4 +131,14 @@
     }
 }
 
+}  // namespace
+
+TEST(PngWriter, SameBytesAsLibpngDefaults) {
+    expect_same_bytes_as_libpng(format_rgba);
+}
+
+TEST(PngWriter, RgbSameBytesAsLibpngDefaults) {
+    expect_same_bytes_as_libpng(format_rgb);
+}
+
 }  // namespace vuo
